The table of cases for `PortalFileChooser::platformTheme` is harder to read and extend than it should be. Some cases pick the display or the bus address out of the `desktop` list by position, so a comment has to warn that the order matters, and a reordered list could leave a case checking the wrong condition while still passing. The runtime folder variable is spelled out twice, and the loop mixes building its inputs with the check. Please make each case state its variables by name and reduce the loop to the check, keeping the same cases, inputs and expected answers.

The test runs a table in which each row holds a list of `NAME=value` strings, a list of folder names and the expected theme. The loop turns the strings into a `QProcessEnvironment`, turns the folder names into paths under the temporary directory, and then compares the answer of `PortalFileChooser::platformTheme` with `c.theme`. The checks are sound. The awkwardness lies in how the rows get their variables and in how much the loop does before it reaches its one expectation.

The main weakness is `desktop.first()` and `desktop.last()`. Three rows want only half of the `desktop` list: "the platform named" and "no display" want the bus address, and "no session bus" wants the display. They get it by position, so their meaning depends on the order of a list defined above them. A comment says that the order matters, but nothing enforces it, and the rows themselves do not say which variable they carry.

The danger is that such a mistake can go partly unnoticed. Suppose someone swaps the two entries of `desktop`. "no display" then passes `DISPLAY=:0` without a bus address, and still expects an empty name. Since the theme needs both a display and a session bus, the answer is still empty, so the row passes while testing the opposite condition. "no session bus" goes wrong in the same way. Only "the platform named" would probably fail, because it expects `xdgdesktopportal` and would no longer have a bus, and its failure would point at the wrong row.

I therefore give the two strings names, `display` and `bus`, and build `desktop` from them. "no display" becomes a list holding `bus`, and "no session bus" starts with `display`. The order inside `desktop` then has no bearing on any row, and the comment about it can go. "a theme the user chose" and "offscreen" also write out `display`, `bus` and their extra variable, instead of concatenating `desktop` with a temporary `QStringList`. That reads the same way as the neighbouring rows and shows the full environment in one place. Rows that want the plain desktop keep using `desktop`.

The second repetition is the `XDG_RUNTIME_DIR=%1` string with its `arg(folder(...))` call, which appears in the Wayland row and in "no session bus". The two uses differ only in the folder: `runtime`, where the session bus is found by its socket, and `withPortal`, which stands for a runtime folder that does not provide one. A small fixture member, `runtimeDir`, takes the folder name and returns the whole variable, so this difference is what the reader sees. It belongs in the fixture because it needs `folder`, which resolves names against `m_root`.

The rest of the loop is conversion. I move the splitting of variables into a free function, `environmentOf`, because it needs nothing from the fixture, and the mapping of folder names into a member, `folders`, beside `folder`. The loop then keeps `SCOPED_TRACE` and a single `EXPECT_EQ`. I considered storing a `QProcessEnvironment` directly in each row, but that type has no compact way to list its entries in braces, so the table would grow harder to read. Keeping the strings in the rows and converting them in one function preserves the compact table.

Two details of the conversion must survive the move, along with the comments that explain them. The environment starts as a default-constructed `QProcessEnvironment`, which is empty, so a display or theme set on the machine running the tests cannot leak into a row. The split takes section 0 as the name and everything from section 1 onwards as the value. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, both the present loop and `environmentOf` insert the name `DBUS_SESSION_BUS_ADDRESS` with the value `unix:path=/run/user/1000/bus`, including its inner equals sign. A plain split into two pieces at every equals sign would lose part of that address.

Taking "no session bus" as another example, the present row holds `DISPLAY=:0` and `XDG_RUNTIME_DIR=` followed by the path of `withPortal` in the temporary directory. The new row evaluates `display` and `runtimeDir(u"withPortal"_s)` to exactly those two strings. The "offscreen" row holds the display, the bus address and `QT_QPA_PLATFORM=offscreen`, in that order, before and after. As the folder lists are mapped in the same order too, `platformTheme` receives the same arguments for each row.

No new case is needed, because this concerns the form of the table and not what it covers. What has to stay pinned down is the present set of rows with their names and expected themes, and none of those change. The helpers are local to the test, and `platformTheme` is still called with a `QProcessEnvironment` and a `QStringList`, as its declaration requires. A later row, such as another way to name the platform, can then be written by naming the variables it needs, without regard to their position in `desktop`.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// An environment of just these `NAME=value` entries. It starts empty, so the variables of the
+// process running the tests play no part.
+[[nodiscard]] QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    // Splits at the first equals sign only: the bus address keeps its whole value,
+    // `unix:path=/run/user/1000/bus`.
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
 // A data folder with the portal, a back end that offers the file chooser, and one that does not.
 class PortalFileChooserTest : public ::testing::Test {
 protected:
@@ -41,6 +53,18 @@
         file.write(content);
     }
     [[nodiscard]] QString folder(const QString &name) const { return m_root.filePath(name); }
+    [[nodiscard]] QStringList folders(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder(name));
+        return paths;
+    }
+    // The variable that makes the named folder the runtime folder of the session.
+    [[nodiscard]] QString runtimeDir(const QString &name) const
+    {
+        return u"XDG_RUNTIME_DIR=%1"_s.arg(folder(name));
+    }
 
     QTemporaryDir m_root;
 };
@@ -54,35 +78,26 @@
         QStringList dataFolders;
         QByteArray theme;
     };
-    // The cases below take the display with `first()` and the bus address with `last()`, so the
-    // order matters.
-    const QStringList desktop = { u"DISPLAY=:0"_s, u"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"_s };
+    const QString display = u"DISPLAY=:0"_s;
+    const QString bus = u"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"_s;
+    const QStringList desktop = { display, bus };
     const QStringList portal = { u"withPortal"_s, u"withChooser"_s };
     const Case cases[] = {
         { "a desktop with a portal and a chooser", desktop, portal, "xdgdesktopportal" },
         { "on Wayland, the bus found by its socket",
-          { u"WAYLAND_DISPLAY=wayland-0"_s, u"XDG_RUNTIME_DIR=%1"_s.arg(folder(u"runtime"_s)) },
+          { u"WAYLAND_DISPLAY=wayland-0"_s, runtimeDir(u"runtime"_s) },
           portal,
           "xdgdesktopportal" },
-        { "the platform named", { u"QT_QPA_PLATFORM=xcb"_s, desktop.last() }, portal, "xdgdesktopportal" },
-        { "a theme the user chose", desktop + QStringList { u"QT_QPA_PLATFORMTHEME=kde"_s }, portal, {} },
-        { "offscreen", desktop + QStringList { u"QT_QPA_PLATFORM=offscreen"_s }, portal, {} },
-        { "no display", { desktop.last() }, portal, {} },
-        { "no session bus", { desktop.first(), u"XDG_RUNTIME_DIR=%1"_s.arg(folder(u"withPortal"_s)) }, portal, {} },
+        { "the platform named", { u"QT_QPA_PLATFORM=xcb"_s, bus }, portal, "xdgdesktopportal" },
+        { "a theme the user chose", { display, bus, u"QT_QPA_PLATFORMTHEME=kde"_s }, portal, {} },
+        { "offscreen", { display, bus, u"QT_QPA_PLATFORM=offscreen"_s }, portal, {} },
+        { "no display", { bus }, portal, {} },
+        { "no session bus", { display, runtimeDir(u"withPortal"_s) }, portal, {} },
         { "no portal", desktop, { u"withChooser"_s }, {} },
         { "a back end without a chooser", desktop, { u"withPortal"_s, u"withoutChooser"_s }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts empty, so the variables of the process running the tests play no part.
-        QProcessEnvironment environment;
-        // Splits at the first equals sign only: the bus address keeps its whole value,
-        // `unix:path=/run/user/1000/bus`.
-        for (const QString &variable : c.variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QStringList dataFolders;
-        for (const QString &name : c.dataFolders)
-            dataFolders.append(folder(name));
-        EXPECT_EQ(PortalFileChooser::platformTheme(environment, dataFolders), c.theme);
+        EXPECT_EQ(PortalFileChooser::platformTheme(environmentOf(c.variables), folders(c.dataFolders)), c.theme);
     }
 }
